The schedule presentation tests start every loan on 1 January 2027. From that start, the schedule's year number changes on the same row as the calendar year, and no payment meets a month too short for its day. A presentation that took its years from the calendar, or that mishandled the dates of short months, would still pass. Let a test loan have its own first payment date. Cover a start in the middle of a month later in the year and one on a month's last day, including February in a leap year and in a common year. Existing loans keep their start.

Every presentation in these tests comes from PresentationOf, which passes the constant kFirstPayment, 1 January 2027, to ComputeSchedule. The Loan struct holds the typed amount, rate and years, but no date, so no case can start on another day. The comment on the constant gives the reason: row i falls in year 2027 + i / 12 and month i % 12 + 1, and day 1 exists in each month. That simplicity also hides two kinds of mistake.

The first concerns the year number. The cell test expects the Year cell to be number / 12 + 1, while the date's year is 2027 + number / 12. With a January start the two always differ by exactly 2026. Row 13 has the date 1 February 2028 and year 2, whether the year is counted in groups of twelve payments or read off the calendar. The intended meaning is the count of payments, but nothing in the January cases separates it from the calendar reading.

The second concerns the day. PaymentDate in calc/date.h promises the first payment's day of the month, or the month's last day where the month is shorter, and then the original day again. A first payment on day 1 never reaches that rule. The expected date in the cell test has a literal 1 as its day, so it could not describe such a loan even if one were in the list.

I want the start to belong to the loan, so I give Loan a first_payment member as its last field, with kFirstPayment as the default. Putting it last with a default matters, because the existing entries and the loans written inline in later tests are positional braces. They stay valid as they are and keep their 1 January start. The constant has to move above the struct so that the default can refer to it, and its comment now speaks only of the loans that name no other date.

A second parameter on PresentationOf would be the smaller alternative, but the parameterized tests receive only a Loan. They would need the date from somewhere else, and the existing checks would not run on the new starts without extra plumbing. With the date in the loan, two more entries in kLoans put the summary, cell, yearly and widest-row checks to work on them. One is a German loan starting on 15 July 2027, and the other a five-year US loan starting on 31 August 2027.

The cell test then has to work out dates from any start. I count months from January of the first payment's year, so months is first.month - 1 + number. The year is first.year + months / 12, the month is months % 12 + 1, and the day is the smaller of first.day and DaysInMonth for that year and month. I prefer this to calling PaymentDate for the expectation, since the schedule most likely gets its dates from that function and the test would compare it with itself. DaysInMonth only supplies the length of a month. std::min needs the algorithm header.

For a January start the new arithmetic gives what the old gave: first.month - 1 is 0, so row 13 is still February 2028, and the day is still 1. For the 31 August start, row 6 gives 7 + 6 = 13 months, which is February 2028 again, and the day is the smaller of 31 and 29, so the expected date is 29 February. The present expressions would put row 6 at 1 July 2027, which is right only for the January start. The summary's First payment line has to take its date from the loan too, or it would expect 1 January for both new entries.

Expectations that are computed can share a misunderstanding with the code, so I also want one loan checked against literal text. An amount of 1,200 at 0% over two years is 24 payments of $50.00, which keeps the money trivial. From 31 August 2027, row 1 must read "9/30/27", row 6 "2/29/28" and row 18 "2/28/29", while row 12 must be back on "8/31/28". Row 5 is the telling one for the year: its date is "1/31/28", yet its year is still "1".

The same loan pins the yearly sums. Counted by payments there are two years, each with no interest and $600.00 of principal, or 6,000,000 counts. Grouped by calendar year, the 24 payments would fall into three years of 5, 12 and 7 payments. That would change both the number of entries and their amounts, so comparing the whole vector catches it.

The one existing check I have to think about is the widest row of the Date column, which probably has to be the last row for the new loans as well. The header describes the last row as the choice for the columns that only grow, and nothing suggests that it depends on the start day. All of this is confined to the tests, and no text or figure of the program changes.

@@ -8,6 +8,7 @@
  */
 #include "calc/schedule_presentation.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <ostream>
@@ -31,6 +32,10 @@
 #define PDI "\u2069"
 
 using testing::TestLocale;
+
+// The first payment of each loan that names no other. Starting on 1 January keeps the dates
+// simple: row i falls in year 2027 + i / 12 and month i % 12 + 1, and day 1 exists in each month.
+constexpr Date kFirstPayment{2027, 1, 1};
 
 // The amount, rate and years are typed text in the manner of the locale, so "-5.000" in de_DE is
 // minus five thousand. The name becomes part of a test's name, where GoogleTest accepts only
@@ -42,17 +47,15 @@
   const char* rate;
   const char* years;
   const char* rate_text;  // the annual rate as the summary shows it
+  Date first_payment = kFirstPayment;
 };
-
-// Starting on 1 January keeps the expected dates simple: row i falls in year 2027 + i / 12 and
-// month i % 12 + 1, and day 1 exists in each month.
-constexpr Date kFirstPayment{2027, 1, 1};
 
 SchedulePresentation PresentationOf(const Loan& loan) {
   const Locale& locale = TestLocale(loan.locale);
   return SchedulePresentation(
       std::make_shared<const PaymentSchedule>(
-          ComputeSchedule(ReadLoanTerms(loan.amount, loan.rate, loan.years, locale), locale, kFirstPayment)),
+          ComputeSchedule(ReadLoanTerms(loan.amount, loan.rate, loan.years, locale), locale,
+                          loan.first_payment)),
       locale);
 }
 
@@ -65,6 +68,10 @@
     {"NoDecimals", "ja_JP", "100000", "6", "30", "6%"},
     {"ThreeDecimalsArabicDigits", "ar_KW", "100000", "6", "30", "\u0666\u066A\u061C"},
     {"NegativeAmount", "de_DE", "-5.000", "3", "2", "3\u00A0%"},
+    // From these starts a year of the schedule runs on into the next calendar year, and the
+    // second meets months that are too short for its day.
+    {"StartsMidYear", "de_DE", "5.000", "3", "2", "3\u00A0%", {2027, 7, 15}},
+    {"StartsAtAMonthsEnd", "en_US", "100000", "6", "5", "6%", {2027, 8, 31}},
 };
 
 void PrintTo(const Loan& loan, std::ostream* out) { *out << loan.name; }
@@ -91,7 +98,7 @@
       {"Loan amount", CurrencyText(schedule.terms.amount, locale)},
       {"Annual rate", GetParam().rate_text},
       {"Monthly payment", CurrencyText(rows.front().payment, locale)},
-      {"First payment", ShortDateText(kFirstPayment, locale)},
+      {"First payment", ShortDateText(GetParam().first_payment, locale)},
       {"Payments", CountText(static_cast<std::int64_t>(rows.size()), locale)},
   };
   // The line appears only where the last payment differs: the sample ends with $600.00 after
@@ -114,9 +121,16 @@
   ASSERT_EQ(presentation.row_count(), rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const auto number = static_cast<std::int64_t>(i);
-    // Row 13, for example, is 2027 + 13 / 12 = 2028 and month 13 % 12 + 1 = 2.
-    const Date date{static_cast<std::int16_t>(kFirstPayment.year + number / 12),
-                    static_cast<std::uint8_t>(number % 12 + 1), 1};
+    // Months are counted from January of the first payment's year. Row 13 of a loan that starts in
+    // January 2027, for example, is 2027 + 13 / 12 = 2028 and month 13 % 12 + 1 = 2, and so is row
+    // 6 of one that starts in August. A month too short for the first payment's day gives its last.
+    const Date first = GetParam().first_payment;
+    const auto months = first.month - 1 + number;
+    const int year = static_cast<int>(first.year + months / 12);
+    const int month = static_cast<int>(months % 12 + 1);
+    const int day = std::min<int>(first.day, DaysInMonth(year, month));
+    const Date date{static_cast<std::int16_t>(year), static_cast<std::uint8_t>(month),
+                    static_cast<std::uint8_t>(day)};
     // The order must be that of ScheduleColumn's values, since the loop below casts its index to a
     // column. A new column needs an entry here as well, or the loop would read past the end of the
     // array. Extra is expected as zero because these loans have no extra payments.
@@ -237,6 +251,36 @@
   EXPECT_EQ(presentation.CellText(11999, ScheduleColumn::kYear), "1.000");
 }
 
+// Twelve payments make a year of the schedule, wherever the calendar year ends, and each payment
+// keeps the first one's day where the month has it. The loan is 24 payments of $50.00.
+TEST(SchedulePresentation, YearsCountPaymentsFromAMonthsEnd) {
+  const SchedulePresentation presentation =
+      PresentationOf({"", "en_US", "1200", "0", "2", "", {2027, 8, 31}});
+  struct Case {
+    std::size_t row;
+    const char* date;
+    const char* year;
+  };
+  const Case cases[] = {
+      {0, "8/31/27", "1"},
+      {1, "9/30/27", "1"},
+      {5, "1/31/28", "1"},  // a new calendar year within the schedule's first
+      {6, "2/29/28", "1"},  // a leap year
+      {12, "8/31/28", "2"},
+      {18, "2/28/29", "2"},
+      {23, "7/31/29", "2"},
+  };
+  ASSERT_EQ(presentation.row_count(), 24u);
+  for (const Case& c : cases) {
+    EXPECT_EQ(presentation.CellText(c.row, ScheduleColumn::kDate), c.date) << "row " << c.row;
+    EXPECT_EQ(presentation.CellText(c.row, ScheduleColumn::kYear), c.year) << "row " << c.row;
+  }
+  // By calendar years there would be three sums, of 5, 12 and 7 payments.
+  EXPECT_EQ(presentation.YearlyFigures(),
+            (std::vector<YearFigures>{{1, Currency(), Currency::FromCount(6'000'000)},
+                                      {2, Currency(), Currency::FromCount(6'000'000)}}));
+}
+
 // A schedule that ends early names the payments it lists, not those of the term.
 TEST(SchedulePresentation, HeadingCountsThePaymentsListed) {
   struct Case {
